The layout spawner only creates objects within 32 pixels to the left and right of the 320-pixel view. This distance is a bare number in several places, so a build cannot choose another one. An object drawn far from its own position can therefore appear late, already partly in view. Let a build set the horizontal distance by defining `VXM_SPAWN_MARGIN` in pixels. A value that a row of three layout cells cannot cover should fail to compile. Without the setting, the window stays exactly as it is now, and the vertical extent does not change.

The horizontal spawn window is computed in `obj_spawn_from_layout`. D2 becomes `camera_x` minus 32, or 0 when that is negative, and D4 becomes `camera_x` plus 352, capped at `scroll_max_x` plus 320. The value 352 is really the 320-pixel view plus the same 32-pixel margin, but nothing in the code says so. `spawn_row` then repeats the 352 when it decides whether the third column of cells starts inside the window. The margin therefore exists as two literals in three places, and changing only some of them would leave the window and the row walk in disagreement.

The need comes from testing a record by its own x and not by the extent of its sprites. An object whose graphics reach more than 32 pixels from its position can already overlap the view when it is created. The right distance depends on the build, so I want one number that a build can set, with 32 as the default.

I make it a preprocessor setting, `VXM_SPAWN_MARGIN`, and derive the right-hand offset from it. A runtime variable would need a place to live and something to set it, and it would add a load to a routine that mirrors its listing one instruction at a time. With a compile-time constant, the same `op_subi_w` and `op_addi_w` helpers run with a different immediate. At the default of 32 the immediates are still 32 and 352, so registers, condition codes and charged cycles match the present ones. The listing comments keep the default values, and the comment on the setting says so.

The setting needs an upper limit, because a row visits at most three cells of 256 pixels. The left edge can fall on the last pixel of its cell, so beyond that pixel only two whole cells are certain. The window can therefore be at most 512 pixels wide, which leaves (512 − 320) / 2 = 96 pixels on each side. The limit is tight. With a margin of 96 and `camera_x` at 351, the left edge is 255 and the right edge is 767, which is the last pixel of the third cell. With 97 and `camera_x` at 352, the left edge is again 255 but the right edge is 769, so part of a fourth cell would be missed without any warning. A `static_assert` rejects such a value. Because the constant is unsigned, a negative setting becomes a huge number and fails the same check.

As an example, take `camera_x` at 900 in a stage wide enough that the `scroll_max_x` limits do not apply. Today D2 is 868 and D4 is 1252. The left cell starts at 768, so the third column starts at 1280, which is beyond 1252, and the row stops after two cells. With a margin of 64, D2 is 836 and D4 is 1284, and the third column is visited because 1280 is below 1284. A record at x 1282 can then be created, provided its y and its spawn flag also allow it. This case shows why the test in `spawn_row` has to use the same value as D4.

The clamps need no new logic. With `camera_x` at 40, both 40 − 32 = 8 and 40 − 64 = −24 pass through the existing sign test, and the second becomes 0. A margin of 0 is also valid and gives a window exactly as wide as the view. The stage limit is the view width added to `scroll_max_x`, so it must not grow with the margin. I give that 320 its own name to keep the two meanings apart.

One point still has to be checked before a build picks a larger value. Culling is probably decided elsewhere with its own distance, and a spawn margin beyond that distance could create objects only for them to be culled again soon after. I note this beside the setting and leave the default alone.

A test at the default should pin D2 = 868 and D4 = 1252 for `camera_x` 900, along with the unchanged cycle count. A build with 64 should pin 836 and 1284, plus the visit to the third column. Builds with 0 and 96 should compile, and one with 97 should not.

@@ -3,11 +3,33 @@
 // and creates every listed object inside the window whose spawn flag is
 // clear; culled layout objects are parked at home and later release their
 // flag. Also the free-slot searches and slot clears around them.
+//
+// Build option: VXM_SPAWN_MARGIN, the pixels the window reaches beyond the
+// left and the right side of the view (32 unless defined).
 #include "game/objects/objects_common.h"
 
 using namespace objects;
 
+// Objects drawn far from their own position need a wider margin to be created
+// before they show. Keep it within the distance at which objects are culled,
+// or they are created only to be culled again.
+#ifndef VXM_SPAWN_MARGIN
+#define VXM_SPAWN_MARGIN 32
+#endif
+
 namespace {
+// The window's horizontal extent around camera_x. The listing comments below
+// give the immediates of the default margin.
+constexpr uint32_t VIEW_WIDTH = 320;
+constexpr uint32_t CELL_WIDTH = 256;
+constexpr uint32_t SPAWN_MARGIN = VXM_SPAWN_MARGIN;
+constexpr uint32_t WINDOW_RIGHT = VIEW_WIDTH + SPAWN_MARGIN;
+// A row visits three cells at most, and the left edge may lie on the last
+// pixel of the first: only two whole cells beyond it are sure to be covered.
+constexpr uint32_t SPAWN_MARGIN_MAX = (2 * CELL_WIDTH - VIEW_WIDTH) / 2;
+static_assert(SPAWN_MARGIN <= SPAWN_MARGIN_MAX,
+              "VXM_SPAWN_MARGIN: a row of three layout cells must cover the window");
+
 constexpr uint32_t CELL_COUNT = 64;  // cells with a spawn_flags long
 
 // The first free slot from `first` up to $FFCF80, then from $FFD080 up to
@@ -61,12 +83,12 @@
   op_move_w(Dn(2), Dn(6));                    // +02 move.w d2,d6
   TR_BSR_W(own + 0x04, cell_routine);         // +04 bsr.w cell
   next_column(0x0100);                        // +08-+11
-  if (column_beyond(ram::scroll_max_x, 320)) TR_RTS();  // +12-+1D / +4C rts
+  if (column_beyond(ram::scroll_max_x, VIEW_WIDTH)) TR_RTS();  // +12-+1D / +4C rts
   op_move_w(Dn(row_reg), Dn(7));              // +1E move.w d3/d5,d7
   TR_BSR_W(own + 0x20, cell_routine);         // +20 bsr.w cell
   next_column(0x0200);                        // +24-+2D
-  if (column_beyond(ram::camera_x, 352)) TR_RTS();              // +2E-+39 / +4C rts
-  if (column_beyond(ram::scroll_max_x, 320)) TR_RTS();  // +3A-+45 / +4C rts
+  if (column_beyond(ram::camera_x, WINDOW_RIGHT)) TR_RTS();    // +2E-+39 / +4C rts
+  if (column_beyond(ram::scroll_max_x, VIEW_WIDTH)) TR_RTS();  // +3A-+45 / +4C rts
   op_move_w(Dn(row_reg), Dn(7));              // +46 move.w d3/d5,d7
   TR_BSR_W(own + 0x48, cell_routine);         // +48 bsr.w cell
   TR_RTS();                                   // +4C rts
@@ -133,12 +155,12 @@
   op_cmpi_w(9, Dn(0));                                // 0113E2 cmpi.w #9,d0
   if (br(CC_EQ)) TR_RTS();                            // 0113E6 beq.s $011424
   op_move_w(AbsW(ram::camera_x), Dn(2));              // 0113E8 move.w ($FFB1D2).w,d2
-  op_subi_w(32, Dn(2));                               // 0113EC subi.w #32,d2
+  op_subi_w(SPAWN_MARGIN, Dn(2));                     // 0113EC subi.w #32,d2
   if (!br(CC_PL)) op_moveq(0, 2);                     // 0113F0 bpl.s $0113F4 / 0113F2 moveq #0,d2
   op_move_w(AbsW(ram::camera_x), Dn(4));              // 0113F4 move.w ($FFB1D2).w,d4
-  op_addi_w(352, Dn(4));                              // 0113F8 addi.w #352,d4
+  op_addi_w(WINDOW_RIGHT, Dn(4));                     // 0113F8 addi.w #352,d4
   op_move_w(AbsW(ram::scroll_max_x), Dn(1));  // 0113FC move.w ($FFB1E8).w,d1
-  op_addi_w(320, Dn(1));                              // 011400 addi.w #320,d1
+  op_addi_w(VIEW_WIDTH, Dn(1));                       // 011400 addi.w #320,d1
   op_cmp_w(Dn(1), Dn(4));                             // 011404 cmp.w d1,d4
   if (!br(CC_LE)) op_move_w(Dn(1), Dn(4));            // 011406 ble.s $01140A / 011408 move.w d1,d4
   op_move_w(AbsW(ram::camera_y), Dn(3));              // 01140A move.w ($FFB1D6).w,d3
